The two concurrent handle tests each repeat the same scaffolding: they declare a thread vector, fill it in a loop, join it in a second loop, and reset the destroyed counter by hand, although the typed tests get that reset from their fixture. This buries the part that differs, which is what each thread does with its handles, and a new concurrent test that forgets the reset would start from a stale count. Please remove this duplication so that each concurrent test reads as its own scenario. Test names, thread and round counts, and checks must stay as they are.

The two CopierConcurrent tests carry the same frame around different work. Each declares a std::vector<std::thread> called pool, fills it with emplace_back in a loop over threads, and then joins every element in a second loop. Each also opens with the alias for Thing<ZoCopyCounterMT> and with destroyed = 0. What matters in each test is the lambda in the middle, and a reader has to pick it out of the thread bookkeeping.

The reset is the more fragile part of the repetition. destroyed is a single atomic at namespace scope, and the checks compare it with absolute values such as 0 or n + 1. CopierTest resets it in SetUp, but the concurrent tests use plain TEST, so they have no fixture and must remember the assignment themselves. Both do so today, so nothing is wrong in their results, but a third test written in the same style would depend on its author remembering that line.

I therefore move SetUp into a small non-template fixture, DestroyedFromZero, and let both suites inherit from it. CopierTest stays a class template over Counter, because TYPED_TEST_SUITE needs it in that form, but its body becomes empty. A new class CopierConcurrent derives from the same base and adds the alias T for Thing<ZoCopyCounterMT>. Making the concurrent tests instances of CopierTest is not an option, because that suite also runs with ZoCopyCounter, which is meant for objects used by one thread at a time.

The fixture takes the name the suite already has, so the full test names, such as CopierConcurrent.ConcurrentLastReleasesDeleteOnce, do not change and any existing test filter still selects them. Both tests have to become TEST_F together, because GoogleTest reports a failure when tests of one suite use different fixture classes. The alias T is protected in the fixture, which is enough, because TEST_F makes each test body a member of a class derived from it.

For the threads I add a function template, runThreads, which takes a count and a callable, starts one thread per index from 0 to count - 1, and joins them all before it returns. It sits in the unnamed namespace beside destroyed, not in the fixture, because it needs nothing from a test object. The callable receives its index as an int. The release test uses the index to choose its handle, and the copying test leaves the parameter unnamed.

The ownership of the callable needs care here, because in the copying test the lambda itself holds a counted handle, mine. At present a new closure is built from keeper for each thread, so every thread works from a handle of its own that was attached on the main thread. If runThreads handed every thread a reference to one shared closure, all eight would copy from the same mine, and the test would no longer exercise a separate long-lived handle per thread. So I pass body directly to emplace_back, and std::thread stores its own copy of it. Copying the closure copies mine, which attaches one more handle to the same object, still on the main thread.

The count shows the one difference this makes. With threads equal to 8, and before any thread makes its local handles, the present code can have at most keeper plus eight captured handles on the object, apart from short-lived temporaries, which is 9. With runThreads, the closure in the caller's argument also lives until the call is over, so the figure is 10. The hasCopies() check only asks whether there is more than one handle, and a and b alone already satisfy it at that point, so sawCopies still reaches 8 * 20000, which is 160000.

After the call, the count has to be exactly 1 again. The threads have been joined, so their copies of the closure are gone, and the argument is a temporary that dies at the end of the statement that calls runThreads. The next statements then see handles() equal to 1 and destroyed equal to 0, as they do now. This is also why I write the lambda directly in the call. A named closure in the test body would keep mine alive and turn the expected 1 into 2. The extra braces around the old pool are no longer needed, because the vector now lives inside runThreads.

The release test is simpler, since its lambda captures by reference and owns nothing. For n equal to 0 there are six handles on one object, and each of the six threads raises ready, spins until it reaches 6, and sets handles[t] to nullptr. Exactly one of them deletes the object, so destroyed is 1, which is what ASSERT_EQ expects as n + 1. With runThreads the index arrives as a parameter instead of a captured t, and the six releases still begin only when all six threads are running.

I considered moving that ready gate into runThreads so that the threads of both tests would start together. I leave it in the release test, because there the simultaneous start is the point of the scenario, while the copying test overlaps through its 20000 rounds. A helper that only starts and joins is also easier to describe in one comment. It would otherwise add a spin to the copying test, which does not wait at present, and this work should not alter how that test schedules its threads.

Failure behaviour stays the same as far as the frame is concerned. If std::thread cannot start a thread, the exception leaves a vector that holds joinable threads, and its destruction terminates the process, both in the current tests and inside runThreads. Handling that would need a joining guard, which is a separate matter. The ASSERT_EQ stays in the test body and not in the helper, so a failure still ends the loop over objects at once.

No new test is needed, because the existing checks already cover what could go wrong. A closure copy that leaks would break handles() equal to 1, a missing join would terminate the process when the vector of joinable threads is destroyed, and a missing reset would show in the first comparison after another test has destroyed objects. It is worth running both suites under ThreadSanitizer as well, since the thread startup now passes through one shared function.

@@ -14,6 +14,17 @@
 namespace {
 
 std::atomic<int> destroyed{0};
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns
+// when all have ended. Every thread has its own copy of body, made here, and
+// so its own copy of each handle that body holds.
+template <class Body> void runThreads(int count, const Body& body) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < count; ++t)
+        pool.emplace_back(body, t);
+    for (std::thread& t : pool)
+        t.join();
+}
 
 template <class Counter> struct Thing : Counter {
     explicit Thing(int x = 0) : v(x) {}
@@ -24,10 +35,20 @@
     ZoCopier<Thing> next;   // lets objects form chains
 };
 
-template <class Counter> class CopierTest : public ::testing::Test {
+// Each test counts the objects destroyed from zero.
+class DestroyedFromZero : public ::testing::Test {
 protected:
     void SetUp() override { destroyed = 0; }
 };
+
+// Objects shared between threads: the MT counter only.
+class CopierConcurrent : public DestroyedFromZero {
+protected:
+    using T = Thing<ZoCopyCounterMT>;
+};
+
+// What both counters must do in one thread.
+template <class Counter> class CopierTest : public DestroyedFromZero {};
 using Counters = ::testing::Types<ZoCopyCounter, ZoCopyCounterMT>;
 TYPED_TEST_SUITE(CopierTest, Counters);
 
@@ -142,29 +163,21 @@
 
 // Many threads copy, test and drop handles of one object; the count ends where
 // it started and the object dies once, with its last handle.
-TEST(CopierConcurrent, ConcurrentCopiesKeepTheCountExact) {
-    using T = Thing<ZoCopyCounterMT>;
-    destroyed = 0;
+TEST_F(CopierConcurrent, ConcurrentCopiesKeepTheCountExact) {
     T* x = new T(1);
     ZoCopier<T> keeper(x);
     constexpr int threads = 8, rounds = 20000;
     std::atomic<int> sawCopies{0};
-    {
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&sawCopies, mine = ZoCopier<T>(keeper)]() mutable {
-                for (int i = 0; i < rounds; ++i) {
-                    ZoCopier<T> a(mine);
-                    ZoCopier<T> b;
-                    b = a;
-                    if (b.hasCopies())
-                        ++sawCopies;
-                    a = nullptr;
-                }
-            });
-        for (std::thread& t : pool)
-            t.join();
-    }
+    runThreads(threads, [&sawCopies, mine = ZoCopier<T>(keeper)](int) mutable {
+        for (int i = 0; i < rounds; ++i) {
+            ZoCopier<T> a(mine);
+            ZoCopier<T> b;
+            b = a;
+            if (b.hasCopies())
+                ++sawCopies;
+            a = nullptr;
+        }
+    });
     EXPECT_EQ(sawCopies, threads * rounds);
     EXPECT_EQ(x->handles(), 1u);
     EXPECT_EQ(destroyed, 0);
@@ -174,9 +187,7 @@
 
 // The last handles are dropped by several threads at once: exactly one of them
 // deletes the object.
-TEST(CopierConcurrent, ConcurrentLastReleasesDeleteOnce) {
-    using T = Thing<ZoCopyCounterMT>;
-    destroyed = 0;
+TEST_F(CopierConcurrent, ConcurrentLastReleasesDeleteOnce) {
     constexpr int threads = 6, objects = 300;
     for (int n = 0; n < objects; ++n) {
         std::vector<ZoCopier<T>> handles(threads);
@@ -184,16 +195,12 @@
         for (int t = 1; t < threads; ++t)
             handles[t] = handles[0];
         std::atomic<int> ready{0};
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                ++ready;
-                while (ready < threads) {
-                }
-                handles[t] = nullptr;
-            });
-        for (std::thread& t : pool)
-            t.join();
+        runThreads(threads, [&](int t) {
+            ++ready;
+            while (ready < threads) {
+            }
+            handles[t] = nullptr;
+        });
         ASSERT_EQ(destroyed, n + 1);
     }
 }
